The shop script test says that the money left after the first buy is short of the next Common price, 200. The 50 it leaves is also short of the first price, 100, so the greyed button looks the same whether or not the price rises after a buy. A shop that keeps charging 100 would pass.

Make the greyed button show that the price has gone up. Also check after the relaunch that the button is still greyed for the same money, since a forgotten price rise would go unnoticed today. Keep the existing checks on money, owned skins and the worn skin.

The script sets Money Amount to 150, opens the shop, buys once and looks at two objects: Buy, which is active when the money covers the price, and Buy Short, the greyed version. The state after the buy must show 50, so the first price is 100. The test then expects Buy to be inactive, with the message that 50 is short of the next price, 200. That message claims more than the check can prove, because 50 is short of 100 as well.

With the present amounts, a shop that moves on to 200 compares 50 with 200 and greys the button. A shop that wrongly stays at 100 compares 50 with 100 and greys it too. Both give Buy inactive and Buy Short active, so finds[2] and finds[3] cannot tell them apart. The check does show that the button reacts to a lack of money, but the rise in price that its message mentions goes untested.

The remaining money has to lie between the two prices: at least 100 and below 200. Starting from 250 leaves 150 after the first buy. A shop that asks 200 next still greys the button, so the expectations keep their direction. A shop stuck at 100 would leave Buy active, and finds[2] and finds[3] would both fail. The first look is just as sound as before, since 250 covers 100, and the state after the buy still pins the amount taken, now as 250 down to 150.

I could instead keep 150 at the start and set the money again through the console after the buy. That depends on the open shop page refreshing its button when a console command changes the variable, which I would have to check first. It would also mean that the button is no longer judged on the money the purchase itself left. Changing the starting amount avoids both problems and adds no step to the purchase. I name the amounts as constants and let a static_assert state the condition on what is left, so that someone who later changes one of them cannot quietly bring the weak check back.

The relaunch has a similar gap. The script ends with a state command there, so the test compares money, owned skins and the worn skin, but it does not look at the shop again. If the game forgot that a skin had been bought when working out the price, the saved values could all be right while the button offered the next skin for 100. With 150 kept across the relaunch, opening the shop again answers this: Buy must still be inactive and Buy Short active. I take the state before opening the shop, so the saved values are compared as they come back from the launch.

Opening the shop takes a click on OnShopButtonClick and a 0.1 second advance, followed by the two find commands. Both launches need the same sequence, so I build it once and use it twice. The relaunched game already advances 1.5 seconds, the same wait as the first launch has before the shop opens, so the second opening should behave like the first. The number of find replies goes from four to six, and the size assertion has to follow, because the later indexes rely on it. The number of state replies stays at three.

One limit remains. Greying at 150 shows that the next price is above 150, not that it is exactly 200. The figure 200 comes from the test's own message, and a price of 175 would pass as well. Pinning the exact figure would need further looks with other amounts, which is a separate question from whether the price rises and stays raised. The comment at the top of the test also needs to say that the money left would cover the first price and that the raised price survives the relaunch.

@@ -1,6 +1,7 @@
 // A shop purchase for money through the protocol, in the real binary on a fresh data
-// folder: the price is taken, one locked Common skin is owned and worn, all of it is there
-// after a relaunch, and the money left short of the next price greys the button.
+// folder: the price is taken, one locked Common skin is owned and worn, and the money left,
+// enough for the first price but short of the next one, greys the button. All of it is there
+// after a relaunch, the raised price included.
 #include "scenarios/ScriptRun.h"
 #include "support/WorldFixture.h"
 
@@ -30,31 +31,40 @@
     if (!Built()) GTEST_SKIP() << "the game binary is not built";
     const std::string buy = R"({"cmd":"find","object":"Game/Interface/Shop/Common Page/Buy"})";
     const std::string shortOf = R"({"cmd":"find","object":"Game/Interface/Shop/Common Page/Buy Short"})";
+    // What is left covers the first price but not the next, so a price that failed to rise shows.
+    constexpr int start = 250, firstPrice = 100, nextPrice = 200, left = start - firstPrice;
+    static_assert(left >= firstPrice && left < nextPrice);
+    const std::string look = buy + "\n" + shortOf + "\n";
+    const std::string openAndLook = std::string(R"({"cmd":"click","handler":"OnShopButtonClick"})") + "\n" +
+                                    R"({"cmd":"advance","seconds":0.1})" + "\n" + look;
     const std::string s = std::string(R"({"cmd":"advance","seconds":1.5})") + "\n" +
-                          R"({"cmd":"console","variable":"Money Amount","value":150})" + "\n" + R"({"cmd":"state"})" + "\n" +
-                          R"({"cmd":"click","handler":"OnShopButtonClick"})" + "\n" + R"({"cmd":"advance","seconds":0.1})" + "\n" +
-                          buy + "\n" + shortOf + "\n" + R"({"cmd":"click","button":"Game/Interface/Shop/Common Page/Buy"})" + "\n" +
-                          R"({"cmd":"advance","seconds":4})" + "\n" + R"({"cmd":"state"})" + "\n" + buy + "\n" + shortOf + "\n" +
-                          R"({"cmd":"relaunch"})" + "\n" + R"({"cmd":"advance","seconds":1.5})" + "\n" + R"({"cmd":"state"})" + "\n";
+                          R"({"cmd":"console","variable":"Money Amount","value":)" + std::to_string(start) + "}\n" +
+                          R"({"cmd":"state"})" + "\n" + openAndLook +
+                          R"({"cmd":"click","button":"Game/Interface/Shop/Common Page/Buy"})" + "\n" +
+                          R"({"cmd":"advance","seconds":4})" + "\n" + R"({"cmd":"state"})" + "\n" + look +
+                          R"({"cmd":"relaunch"})" + "\n" + R"({"cmd":"advance","seconds":1.5})" + "\n" +
+                          R"({"cmd":"state"})" + "\n" + openAndLook;
     const auto lines = QuilloTest::RunScript(QuilloTest::TempDir("meta-shop"), s);
     const auto states = Replies(lines, "state");
     const auto finds = Replies(lines, "find");
     ASSERT_EQ(states.size(), 3u);
-    ASSERT_EQ(finds.size(), 4u);
-    EXPECT_TRUE(finds[0].value("active", false)) << "150 covers the first Common price (100)";
+    ASSERT_EQ(finds.size(), 6u);
+    EXPECT_TRUE(finds[0].value("active", false)) << start << " covers the first Common price (" << firstPrice << ")";
     EXPECT_FALSE(finds[1].value("active", true));
 
-    EXPECT_FLOAT_EQ(states[0]["money"].get<float>(), 150.f);
-    EXPECT_FLOAT_EQ(states[1]["money"].get<float>(), 50.f) << "the price was taken";
+    EXPECT_FLOAT_EQ(states[0]["money"].get<float>(), start);
+    EXPECT_FLOAT_EQ(states[1]["money"].get<float>(), left) << "the price was taken";
     const auto before = Owned(states[0]["saves"]), after = Owned(states[1]["saves"]);
     ASSERT_EQ(after.size(), before.size() + 1) << "one more skin owned";
     const int worn = states[1]["saves"].value("CurrentSkinIndex", -1);
     EXPECT_GE(worn, 1) << "a skin that was locked is worn";
     EXPECT_LE(worn, 5) << "a Common one (the list starts with the six Common skins)";
-    EXPECT_FALSE(finds[2].value("active", true)) << "50 is short of the next price (200)";
+    EXPECT_FALSE(finds[2].value("active", true)) << left << " is short of the next price (" << nextPrice << ")";
     EXPECT_TRUE(finds[3].value("active", false)) << "the greyed button shows instead";
 
-    EXPECT_FLOAT_EQ(states[2]["money"].get<float>(), 50.f);
+    EXPECT_FLOAT_EQ(states[2]["money"].get<float>(), left);
+    EXPECT_FALSE(finds[4].value("active", true)) << "the price is still the raised one after the relaunch";
+    EXPECT_TRUE(finds[5].value("active", false)) << "the greyed button still shows after the relaunch";
     EXPECT_EQ(Owned(states[2]["saves"]), after);
     EXPECT_EQ(states[2]["saves"].value("CurrentSkinIndex", -1), worn);
 }
